The code that draws the transition matrix's legend and the texts beside and below it repeats its styling. The shadow, the frame and the colour swatches are each made as a shape and then given a fill. The caption over the grid's columns also sets again the size, weight and fit that the lines at the left already set. A change to the look of these lines therefore has to be made twice, and a missed copy would leave the two axis captions looking different. State each of these styles once, and keep the printed report exactly as it is.

The drawing is built inside one lambda that adds shapes and texts to a `Band`. Two small patterns recur in it. The first is a call to `band.addShape` followed by an assignment to `fillColor`, which happens for `shpLegendShadow`, for `shpLegend` and for each numbered swatch. The second is a call to `band.addText` followed by a point size of 9, a weight and `TextFit::Fit`, which happens in the local lambda `line` and again for `lblTopAxis`.

The second pattern is the one that matters more. `lblLeftAxis` goes through `line`, while `lblTopAxis` is written out by hand directly after it, because it needs the full width `w` and centred alignment, neither of which `line` offers. The two captions are meant to look alike apart from weight and alignment, but nothing in the code ties them together. Someone who changes the 9 in `line` gets a left axis caption in the new size and a top axis caption in the old one.

I could widen `line` with a rectangle and an alignment so that it serves the top axis too. That would blur what it is for: it places a text at the left, stops 10 units short of the legend and moves `y` down by `kLineHeight`. The top axis caption wants none of those three things, only the styling. So the styling belongs in a function beneath `line`, which takes the rectangle and the weight from its caller, and `line` keeps the position and the step. The same reasoning gives a second function for a filled rectangle, since its three uses differ only in name, rectangle and fill.

Both functions fit next to `colourOf`, as free functions local to this file. Each returns the `Control &` it has just added, because callers still adjust the result. The swatch gets its `penColor` afterwards, the top axis caption gets `HAlign::Center`, and `line` has to go on returning its control. The shadow and the frame need nothing beyond their fill, so their results can be ignored and the two local names disappear.

Take a first legend entry, where `i` is 0 and `y` is 8, with the teal 0x008080 as its colour. Today this adds `shpLegend0` at `left + 6`, 10, with a size of 16 by 9, and then sets its fill to red 0, green 128, blue 128. With the shared function the name, the rectangle and the fill are the same; the fill is merely passed as an argument. The grey outline for a white swatch is still decided by the caller after the shape exists, so that rule is unaffected.

For the texts, take a band height of 118, the case the comment in the code works through. `lblLeftAxis` starts at 84 and `lblTopAxis` at 99. Today the left one is 9 points, not bold and fitted, since `bold` defaults to false, and the top one is 9 points, bold, fitted and centred. Afterwards both get the size and the fit from one place, the left one passes false through `line`, the top one passes true, and the centring is still set on the top one alone.

The order in which controls are added has to stay, because the shadow must lie under the frame and the frame under the swatches. Each new call stands where the old pair of statements stood, so that order holds. The outline of the shadow and the frame is not set today and remains at the control's default, which is black. The shared function must therefore leave `penColor` alone rather than match it to the fill, otherwise the white frame would lose its border.

A test can pin this down by running the drawing on a band and reading its controls. It should check the sequence of names, the fills of `shpLegendShadow` and `shpLegend`, and the black pen of the frame. For `lblLeftAxis` and `lblTopAxis` it should check that size and fit are equal, that only the top one is bold and that only the top one is centred. Those checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -22,6 +22,25 @@
 // 0xFF8000 gives 255, 128, 0.
 QColor colourOf(analysis::Rgb24 rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A filled rectangle of the legend. Its outline stays the control's default, black, unless the
+// caller sets penColor on the control returned.
+Control &addFilledBox(Band &band, const std::string &name, const QRectF &rect, const QColor &fill) {
+    Control &box = band.addShape(name, rect);
+    box.fillColor = fill;
+    return box;
+}
+
+// A line of text outside the legend, in the one size these lines share. A text too wide for its
+// box is set smaller or cut, so it never runs into the legend.
+Control &addLineText(Band &band, const std::string &name, const QRectF &rect, const std::string &text,
+                     bool bold) {
+    Control &c = band.addText(name, rect, text);
+    c.font.pointSize = 9;
+    c.font.bold = bold;
+    c.fit = TextFit::Fit;
+    return c;
+}
+
 // The framed legend at the right, the warnings and the learner count at the left, and the axes'
 // captions over the grid's columns and beside its rows.
 TableDrawing matrixDrawing(std::vector<analysis::LegendItem> legend, const TransitionReportInputs &in) {
@@ -36,15 +55,13 @@
     // function has returned.
     d.draw = [legend = std::move(legend), in, legendHeight](Band &band, double w) {
         const double frameWidth = in.quartiles ? 149 : 131, left = w - frameWidth - 6;
-        Control &shadow = band.addShape("shpLegendShadow", {left + 1, 5, frameWidth, legendHeight});
-        shadow.fillColor = Qt::black;
-        Control &frame = band.addShape("shpLegend", {left, 4, frameWidth, legendHeight});
-        frame.fillColor = Qt::white;
+        addFilledBox(band, "shpLegendShadow", {left + 1, 5, frameWidth, legendHeight}, Qt::black);
+        addFilledBox(band, "shpLegend", {left, 4, frameWidth, legendHeight}, Qt::white);
         for (std::size_t i = 0; i < legend.size(); ++i) {
             const double y = 8 + double(i) * kLegendRow;
             const std::string n = std::to_string(i);
-            Control &swatch = band.addShape("shpLegend" + n, {left + 6, y + 2, 16, 9});
-            swatch.fillColor = colourOf(legend[i].colour);
+            Control &swatch = addFilledBox(band, "shpLegend" + n, {left + 6, y + 2, 16, 9},
+                                           colourOf(legend[i].colour));
             // A white swatch would vanish on the white frame, so it gets a grey outline; the
             // others are outlined in their own colour.
             swatch.penColor = legend[i].colour == analysis::matrix_colours::kWhite ? QColor(128, 128, 128)
@@ -57,10 +74,7 @@
         // Each call moves y down one line, so a warning that is left out leaves no gap. The width
         // stops 10 units short of the legend.
         auto line = [&band, &y, left](const char *name, const std::string &text, bool bold = false) -> Control & {
-            Control &c = band.addText(name, {0, y, left - 10, kLineHeight}, text);
-            c.font.pointSize = 9;
-            c.font.bold = bold;
-            c.fit = TextFit::Fit;
+            Control &c = addLineText(band, name, {0, y, left - 10, kLineHeight}, text, bold);
             y += kLineHeight;
             return c;
         };
@@ -71,11 +85,9 @@
         // of 118 they start at 84 and 99, while the legend's shadow ends at 83.
         y = band.height - 2 * kLineHeight - 4;
         line("lblLeftAxis", "Rows: " + in.leftAxis);
-        Control &top = band.addText("lblTopAxis", {0, y, w, kLineHeight}, in.topAxis + "  -  Number of learners");
-        top.font.pointSize = 9;
-        top.font.bold = true;
+        Control &top = addLineText(band, "lblTopAxis", {0, y, w, kLineHeight},
+                                   in.topAxis + "  -  Number of learners", true);
         top.alignment = HAlign::Center;
-        top.fit = TextFit::Fit;
     };
     return d;
 }
